When setLineSettings() on an open port is refused partway, it returns false, but whatever the driver accepted before the refusal stays in force. The port can then run at the new baud rate or with new queue sizes while lineSettings() still describes the old ones, so a caller that carries on with the old settings talks at the wrong speed. A refused call should put the baud rate, frame, flow control, time-outs and, where the driver reports them, queue sizes back as they were. lastError() should still give the reason for the refusal.

setLineSettings() calls apply() and returns false if apply() fails. It assigns settings_ only after success, so the object's own record stays right. The port itself gets no such care, because nothing on the failure path touches the driver again. Whatever apply() has changed by then remains.

apply() is not one operation. It calls SetupComm first if a queue size is asked for, then GetCommState, and then fills the DCB with the new baud rate and frame. Further down it probably hands that DCB to SetCommState and sets the time-outs last, each with its own failure return. A refusal at any step after the first can therefore leave the earlier steps in force.

Take a port at 9600 baud and a call that asks for 19200 with time-outs that the driver refuses. Under the present lines the call returns false and settings_.baud is still 9600, yet reportedBaud() asks GetCommState and gets 19200. The caller has been told that the change failed and has every reason to go on at 9600, but the bytes now leave at 19200. With the new lines the DCB read before the change is written back, so reportedBaud() gives 9600 again and agrees with settings_.

The queues show the same fault at an earlier step. With inQueue = 8192 and outQueue = 0, the present code calls SetupComm with 8192 and 4096. If the frame is then refused, those sizes stay. With the new lines, if the driver reported 4096 for both queues beforehand, the failure path asks SetupComm for 4096 and 4096 again.

The simplest idea would be to call apply(settings_) after a failure. That does not work well, because an empty optional in LineSettings means "keep what the port reports". If the refused settings had turned xonXoff on and settings_ left it empty, apply(settings_) would read the new value back from the port and keep it. A DCB captured before the first change has no such hole, since it holds the actual value of each field. That is why I take the snapshot from GetCommState and not from settings_.

The time-outs are different. CommTimeouts has no optional fields, so settings_.timeouts states all five values, and it is already the source from which waitForInput() restores them. I use applyTimeouts(settings_.timeouts) here as well. Reading them with GetCommTimeouts would add another call that can fail before any change is made, and it would gain nothing.

For the queue sizes, settings_ is not enough, because a 0 there means that the driver's own size was left alone. GetCommProperties reports the current sizes, but a driver may give 0 for a size that it does not report. I treat its answer as a help and not as a condition: if the call fails, both sizes are 0 and the queues are left as they are. If only one size is known, the other is filled in with 4096, which is the rule apply() already follows. That rule moves into a small helper that both paths use. The queues are put back only when the refused settings asked for a size, so a plain baud switch that fails does not cause a needless SetupComm.

The order of restoring follows apply(): queues, DCB, time-outs. The XON and XOFF limits in the old DCB belong to the old input queue, so the queue should have its old size before that DCB is written. Each step is tried even if the one before it fails, because a partly restored port is still closer to what the caller believes. I also write the DCB back when SetCommState itself was the call that refused, since I do not want to rely on every driver leaving the line untouched in that case.

The error code needs care. apply() leaves its reason in lastError_, and applyTimeouts() can overwrite it through fail() if the device has gone away. I save the code before restoring and set it again afterwards, so lastError() names the refusal and not a later consequence of it. The helpers only return a bool and make no Win32 call after the failing one, so fail() in apply() still reads the right code.

There are limits to what restoring can do. The line may run at the new speed for a short moment between the refusal and the second SetCommState, and a byte on the wire in that moment may be garbled. The old DCB also carries the DTR and RTS control modes that GetCommState reported. Whether writing it back moves a line that was switched by setDtr() or setRts() depends on the driver and still has to be checked. apply() takes on the same question today whenever those optionals are empty.

If the first GetCommState fails, setLineSettings() now returns false before anything is changed, whereas today SetupComm could already have run. A successful call ends as before, with the same settings applied and stored; it only costs one more GetCommState and one GetCommProperties. open() needs none of this, because it closes the port when apply() fails. Since the DCB preparation would now stand in three places, I put it into one helper, which reportedBaud() uses too.

A test should open a port at 9600, ask for 19200 together with a frame that the driver refuses, and check three things: the call returns false, reportedBaud() is 9600 and lineSettings() is unchanged. A dataBits value outside 5 to 8 is probably refused, but that has to be confirmed for the driver under the test. A second case should leave xonXoff empty in the old settings and turn it on in the refused ones, because that is where restoring from settings_ alone would go wrong. The test should also check that lastError() is not 0 after the refusal.

@@ -2,6 +2,8 @@
  * Drives a COM port through synchronous Win32 calls, with a buffer of its own, ahead_, in front of
  * the driver's input queue. open() gets the handle, applies the line settings and clears the
  * driver's queues; reads, writes and control calls on a closed port return 0 or false.
+ * setLineSettings() takes over the new settings as a whole: if the driver refuses a part of them,
+ * the port gets back the state it had before the call.
  * waitForInput() changes the port's time-outs for one read, keeps the bytes in ahead_ and puts
  * back the time-outs held in settings_. read() empties ahead_ before it asks the driver, which
  * keeps the bytes in order.
@@ -16,6 +18,41 @@
 namespace platform {
 namespace {
 HANDLE h(void* p) { return static_cast<HANDLE>(p); }
+
+// The helpers below make no Win32 call after a failing one, so the caller can still fetch the last
+// error.
+
+// Fills dcb with what the port reports now.
+bool readState(HANDLE port, DCB& dcb) {
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != FALSE;
+}
+
+// Sizes of the driver's queues; 0 stands for a size that the driver does not report.
+struct QueueSizes {
+    DWORD input = 0;
+    DWORD output = 0;
+};
+
+QueueSizes queueSizes(HANDLE port) {
+    QueueSizes sizes;
+    COMMPROP prop;
+    ZeroMemory(&prop, sizeof prop);
+    if (GetCommProperties(port, &prop)) {
+        sizes.input = prop.dwCurrentRxQueue;
+        sizes.output = prop.dwCurrentTxQueue;
+    }
+    return sizes;
+}
+
+// Leaves the queues alone when both sizes are 0.
+bool resizeQueues(HANDLE port, DWORD input, DWORD output) {
+    if (!input && !output) return true;
+    // SetupComm takes both sizes at once, so a size left at 0 is filled in: 8192 and 0 ask for
+    // 8192 and 4096.
+    return SetupComm(port, input ? input : 4096, output ? output : 4096) != FALSE;
+}
 }  // namespace
 
 Win32SerialPort::~Win32SerialPort() { close(); }
@@ -62,17 +99,13 @@
     ahead_.clear();
 }
 
+// Stops at the first call that fails and leaves in force what the earlier ones have set. open()
+// closes the port then, and setLineSettings() puts the old state back.
 bool Win32SerialPort::apply(const LineSettings& s) {
     HANDLE port = h(handle_);
-    if (s.inQueue || s.outQueue) {
-        // SetupComm takes both sizes at once, so a size left at 0 is filled in: 8192 and 0 ask for
-        // 8192 and 4096.
-        if (!SetupComm(port, s.inQueue ? s.inQueue : 4096, s.outQueue ? s.outQueue : 4096)) return fail();
-    }
+    if (!resizeQueues(port, s.inQueue, s.outQueue)) return fail();
     DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return fail();
+    if (!readState(port, dcb)) return fail();
     dcb.BaudRate = s.baud;  // any integer: 10416 and 11520 are passed as they are
     dcb.ByteSize = s.dataBits;
     dcb.Parity = static_cast<BYTE>(s.parity);      // NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY
@@ -114,8 +147,24 @@
 
 bool Win32SerialPort::setLineSettings(const LineSettings& settings) {
     if (!isOpen()) return false;
-    if (!apply(settings)) return false;
-    // Stored only after success, because waitForInput() restores the time-outs from here.
+    HANDLE port = h(handle_);
+    // The DCB is taken from the port and not from settings_, whose empty optionals do not tell what
+    // the port had.
+    DCB before;
+    if (!readState(port, before)) return fail();
+    const QueueSizes queues = queueSizes(port);
+    if (!apply(settings)) {
+        // Put back in the order of apply(): queues, DCB, time-outs. Each step is tried even if the
+        // one before it fails, and the caller gets the error of the refusal, not one from here.
+        const unsigned long err = lastError_;
+        if (settings.inQueue || settings.outQueue) resizeQueues(port, queues.input, queues.output);
+        SetCommState(port, &before);
+        applyTimeouts(settings_.timeouts);
+        lastError_ = err;
+        return false;
+    }
+    // Stored only after success, because waitForInput() and a refused call restore the time-outs
+    // from here.
     settings_ = settings;
     return true;
 }
@@ -123,9 +172,7 @@
 std::uint32_t Win32SerialPort::reportedBaud() const {
     if (!isOpen()) return 0;
     DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    return GetCommState(h(handle_), &dcb) ? dcb.BaudRate : 0;
+    return readState(h(handle_), dcb) ? dcb.BaudRate : 0;
 }
 
 bool Win32SerialPort::purge(bool rx, bool tx) {
